ScratchFolder deletes its settings files as soon as a test ends, so after a failure nobody can open the exact bytes or ask Windows about them again. Let a developer set the environment variable PROFILE_FILES_KEEP to any non-empty text to keep them. Each folder that still holds something is then named on stderr, a file replaced under the same name survives as well, and the answers Windows gave are readable beside the file they belong to. Without the variable, files are cleaned up as now. In either case, a new ScratchFolder must not reuse a folder left by an earlier run.

The files these helpers write are the evidence in any disagreement between a reader and Windows, and at present they disappear with the ScratchFolder. The destructor starts a search over everything in `path`, and its comment says that the contents go first because RemoveDirectoryW takes only an empty folder. By the time a developer reads a failure message, the file behind it is gone. An escaped text in the message helps, but it is not the bytes, and the encoding is often exactly what is in question.

So I want a switch that leaves the files in place. ScratchFolder has no constructor argument for this, and giving it one would mean changing the header and recompiling a test for each investigation. An environment variable fits better: it is set for one run, it reaches all the tests in the program, and no caller has to know about it. I call it PROFILE_FILES_KEEP, after the `profile-files-` prefix that the folder names already carry.

Reading the variable needs little care. GetEnvironmentVariableW returns the length of a value that fits and the required size of one that does not, so a buffer of two characters is enough to tell whether there is any text. The value "1" gives 1, and "yes" gives 4, because the terminating NUL counts there. An unset or empty variable gives 0. The value "0" also switches keeping on, which may surprise someone, so the comment says so. I read the variable once per program, so that one run cannot keep some files and drop others.

In the destructor, the refusal of RemoveDirectoryW becomes useful. When files are to be kept, I call it first on the untouched folder. If nothing was written there, the folder is empty and goes away as before. If something was written, the call fails and the folder stays. That avoids a heap of empty folders from tests that own a ScratchFolder but never use it.

The developer also has to find the folder, since its name contains a process ID. I print the path to stderr when the folder is kept, after checking that it really exists, because a failed RemoveDirectoryW could also mean that the folder was never created. Printing at destruction puts the message near the end of the test that owned the folder. The path goes through Escaped, so a non-ASCII user name comes out as `\u` codes instead of depending on the console's code page.

Keeping folders makes an existing weakness more likely to matter. The constructor builds a name from the process ID and a counter, calls CreateDirectoryW and ignores the result. Windows reuses process IDs, so a folder left by an earlier run can have the same name, and today that can already happen after a run that was killed. The header promises a fresh folder, and with kept folders lying around I cannot leave that to luck.

Take process ID 4711 and an existing folder `profile-files-4711-1\`. Under the present lines the first ScratchFolder gets that path, CreateDirectoryW fails, and the test works among the old files. Under the new lines the failure with ERROR_ALREADY_EXISTS leads to another round, `made` becomes 2, and the folder is `profile-files-4711-2\`. Any other error ends the loop after one attempt, as it does now, so an unwritable temporary folder cannot make it spin. This part holds whether or not the variable is set.

WriteAs needs attention too. It opens the file with CREATE_ALWAYS, so a second call with the same name destroys the first content. The settings check's tests write `brawlrune.ini` by that name, and a test that does so twice in one folder would keep only the last version, which need not be the one that failed. When files are kept, I therefore move the older file to the first free numbered name, `brawlrune.ini.1`, then `brawlrune.ini.2`, before the new one is created.

Numbering the new file instead would be simpler, but it would return a different path from the one the caller asked for, and the settings check presumably depends on that name. Moving the old file leaves the returned path and the new content as they are. If the move fails for some reason, CREATE_ALWAYS still replaces the file as it does today, so the test itself is not disturbed.

The bytes alone are only half of the evidence. The other half is what the profile functions said, and that can differ between Windows versions or under Wine. The three query functions all have the path in hand, so each can append its question and the answer to a text file beside the settings file. I prefer that to printing the answers, because a test over random files asks a great many questions and would flood the test output.

For a file `f1.ini` holding `[main]` and `k=5`, WindowsString for `k` in `main` returns "5" today and leaves no trace. Under the new lines it still returns "5", and with the variable set `f1.ini.answers.txt` gains the line `text of [k] in [main]: 1` followed by an indented `[5]`. A missing key shows up as `[\u0001(absent)]`, while an empty value is `[]`, so the distinction that the default text exists for survives in the record. The brackets also make leading and trailing spaces visible.

The record belongs to one version of a file, so it has to move together with it. Otherwise the answers for the old `brawlrune.ini` and the new one would run together under one name. Moving `brawlrune.ini.answers.txt` to `brawlrune.ini.1.answers.txt` keeps each pair side by side. If nobody queried the older file there is no record, and that second MoveFileW simply fails without consequence.

There are two things to watch when the variable is set. The record goes beside whatever path is queried; the paths probably all come from a ScratchFolder, but a test that queried a file in the source tree would leave a record there. A test that lists its folder's contents would also see additional files, and that still has to be checked. Neither can happen in an ordinary run, because both the recording and the moving depend on KeepsFiles.

A check of this should run the test program once without the variable and confirm that no folder remains and nothing is printed. A run with it set should leave the written files byte for byte, with a record beside each one that was queried. Calling WriteAs twice with the same name should leave both contents. For the constructor, creating the next expected folder by hand beforehand and seeing Path() skip it would pin down the freshness, and that case needs no variable.

@@ -5,6 +5,10 @@
  * WindowsSection or WindowsString. That path is a full one because the profile functions look for
  * a bare file name in the Windows folder. The files last as long as their ScratchFolder, so it has
  * to outlive the queries.
+ *
+ * To look at the files after a failure, set the environment variable PROFILE_FILES_KEEP to any
+ * text and run the test again. The folders then stay, each is named on stderr, and beside each
+ * file that was queried lies a record of what Windows answered. Removing them is up to you.
  */
 #include "tests/tools/ProfileFiles.h"
 
@@ -20,6 +24,62 @@
 // cuts a listing that does not fit, so a test's sections and entries have to stay below this for a
 // comparison with the whole listing.
 constexpr DWORD listCapacity = 1 << 16;
+
+// What the record of Windows' answers adds to the name of its settings file: the answers for
+// "f1.ini" are in "f1.ini.answers.txt".
+constexpr const wchar_t* recordEnding = L".answers.txt";
+
+// Whether PROFILE_FILES_KEEP asks for the files to stay. Any text does, even "0"; an empty one
+// counts as not set. GetEnvironmentVariableW gives the length of a text that fits and the size
+// needed for one that does not, so a buffer of two characters is enough to tell. It is asked only
+// once, so that a run cannot keep some files and drop others.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        wchar_t value[2];
+        return GetEnvironmentVariableW(L"PROFILE_FILES_KEEP", value, 2) != 0;
+    }();
+    return keeps;
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves a settings file that is about to be replaced to the first free numbered name, and its
+// record with it: "a.ini" and "a.ini.answers.txt" become "a.ini.1" and "a.ini.1.answers.txt".
+// A file that was never queried has no record, and the second move then does nothing.
+void SetAside(const std::wstring& file) {
+    if (!Exists(file)) return;
+    unsigned number = 1;
+    while (Exists(file + L"." + std::to_wstring(number))) ++number;
+    std::wstring older = file + L"." + std::to_wstring(number);
+    MoveFileW(file.c_str(), older.c_str());
+    MoveFileW((file + recordEnding).c_str(), (older + recordEnding).c_str());
+}
+
+// A text as the record shows it, in brackets so that spaces at its ends can be seen.
+std::string Bracketed(const std::wstring& text) {
+    return "[" + Escaped(text) + "]";
+}
+
+// Appends a question and Windows' answers to the record beside the settings file, if the files
+// are kept. For the section names of a file with one section this writes
+//     section names: 1
+//         [main]
+void Record(const std::wstring& path, const std::string& question,
+            const std::vector<std::wstring>& answers) {
+    if (!KeepsFiles()) return;
+    std::string lines = question + ": " + std::to_string(answers.size()) + "\n";
+    for (const std::wstring& answer : answers) lines += "    " + Bracketed(answer) + "\n";
+    // With FILE_APPEND_DATA alone every write goes to the end of the file.
+    HANDLE handle = CreateFileW((path + recordEnding).c_str(), FILE_APPEND_DATA, 0, nullptr,
+                                OPEN_ALWAYS, 0, nullptr);
+    DWORD done = 0;
+    if (handle != INVALID_HANDLE_VALUE) {
+        WriteFile(handle, lines.data(), DWORD(lines.size()), &done, nullptr);
+        CloseHandle(handle);
+    }
+}
 
 // Splits strings that lie one after the other, each with its NUL, up to an empty one or the given
 // length. For "a=1\0b=2\0" and length 8, `at` goes 0, 4, 8 and two items come out; length 0 gives
@@ -48,15 +108,28 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static unsigned made = 0;
-    wchar_t name[64];
-    swprintf(name, 64, L"profile-files-%lu-%u\\", GetCurrentProcessId(), ++made);
-    path = std::wstring(temp) + name;
-    CreateDirectoryW(path.c_str(), nullptr);
+    // Windows gives process IDs out again, so a folder that an earlier run kept, or left behind
+    // when it was killed, can have this name already. The count then goes on to a free one. Any
+    // other error would come back for the next name too, so it ends the loop.
+    BOOL created = FALSE;
+    do {
+        wchar_t name[64];
+        swprintf(name, 64, L"profile-files-%lu-%u\\", GetCurrentProcessId(), ++made);
+        path = std::wstring(temp) + name;
+        created = CreateDirectoryW(path.c_str(), nullptr);
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // RemoveDirectoryW takes only an empty folder, so the contents go first. This goes one level deep:
 // a folder inside is removed only if it is empty itself.
 ScratchFolder::~ScratchFolder() {
+    // With the files kept, the contents stay, and RemoveDirectoryW takes the folder only if
+    // nothing was ever written to it. The name is printed for the folders that remain.
+    if (KeepsFiles()) {
+        if (!RemoveDirectoryW(path.c_str()) && Exists(path))
+            std::fprintf(stderr, "profile files kept in %s\n", Escaped(path).c_str());
+        return;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -85,6 +158,9 @@
 // again before the profile functions can read it.
 std::wstring ScratchFolder::WriteAs(const std::wstring& name, const std::string& bytes) const {
     std::wstring file = path + name;
+    // With the files kept, the older one is moved out of the way first, as it may be the very one
+    // that a test failed on.
+    if (KeepsFiles()) SetAside(file);
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done = 0;
     if (handle != INVALID_HANDLE_VALUE) {
@@ -130,13 +206,19 @@
 
 std::vector<std::wstring> WindowsSectionNames(const std::wstring& path) {
     std::vector<wchar_t> buffer(listCapacity);
-    return List(buffer, GetPrivateProfileSectionNamesW(buffer.data(), listCapacity, path.c_str()));
+    std::vector<std::wstring> names =
+        List(buffer, GetPrivateProfileSectionNamesW(buffer.data(), listCapacity, path.c_str()));
+    Record(path, "section names", names);
+    return names;
 }
 
 std::vector<std::wstring> WindowsSection(const std::wstring& path, const std::wstring& section) {
     std::vector<wchar_t> buffer(listCapacity);
-    return List(buffer, GetPrivateProfileSectionW(section.c_str(), buffer.data(), listCapacity,
-                                                  path.c_str()));
+    std::vector<std::wstring> entries =
+        List(buffer, GetPrivateProfileSectionW(section.c_str(), buffer.data(), listCapacity,
+                                               path.c_str()));
+    Record(path, "entries of " + Bracketed(section), entries);
+    return entries;
 }
 
 std::wstring WindowsString(const std::wstring& path, const std::wstring& section,
@@ -147,7 +229,11 @@
     // value, which gives "". A text of 4096 characters or more comes back cut to 4095.
     DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), absent, buffer.data(),
                                             capacity, path.c_str());
-    return std::wstring(buffer.data(), length);
+    std::wstring text(buffer.data(), length);
+    // A missing key is recorded as the text of `absent`, so there too it differs from an empty
+    // value.
+    Record(path, "text of " + Bracketed(key) + " in " + Bracketed(section), {text});
+    return text;
 }
 
 std::string Escaped(const std::wstring& text) {
